Loading the identifier of an SDK key should be cheap: when a good property list is already stored, it should be read and left alone, and asking for the stored identifier should write nothing. The UDID tests compare identifiers and file contents, so a KIVUDID that rewrote its good file at every load would still pass, and the lookup that writes nothing is not tested. Please cover both, including lookups of a key without a file, of the damaged contents already tested, and where the library folder cannot be made, so that needless disk writes are noticed.

The cost that matters for KIVUDID is disk work. Its constructor loads an identifier, and it should write only when there is none or the file is damaged. The static storedDistinctId is documented to write nothing at all. An application probably takes the load path at nearly every start, so a redundant write there would be paid again and again. This file only tests the class, so I cannot make that path faster here. What I can do is make the tests fail if it becomes slower in this particular way.

The gap is in what the tests observe. The loop over damaged contents writes a bad file, makes a KIVUDID and compares the identifier and the parsed dictionary. The header comment promises that later uses keep the stored id, but says nothing about whether the file is written again. Comparing values cannot reveal a redundant write, because writing the same dictionary again gives the same contents. The file's modification time does reveal it, whether the file is overwritten in place or replaced by a new one.

Comparing the modification time before and after a load is not enough on its own. A test finishes quickly, and on a file system with coarse timestamps two writes can carry the same time. I therefore add a helper, backdate, which moves the time back by 24 hours and then reads it from the file again. Reading it back matters because the file system may round the value that it is given. Any later write then brings the time forward by about a day, and no sleep is needed. I considered timing many loads instead, but such a test depends on the machine and would fail at random, whereas the presence of a write is a definite fact.

The first new test covers the load path. It stores the vendor identifier AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE under the key "good", keeps the bytes of the file and backdates it. It then loads the key twice, once with the same vendor identifier configured and once with BBBBBBBB-BBBB-4CCC-8DDD-EEEEEEEEEEEE. Both rounds must give the AAAAAAAA identifier, from the constructor and from storedDistinctId, and must leave the time as it was. The second round matters because a differing host identifier is the most tempting reason to write again.

Suppose a constructor reads AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE and then writes the same dictionary back. Checks of distinctId and of the file's contents still see the AAAAAAAA value, so they pass. With the new test, last_write_time returns roughly the present time while written lies about a day earlier, so the comparison fails in the first round.

The second new test starts from a key without a file. The lookup for "new" must give no value, and corvane-new-properties.plist must not exist afterwards. Then the first real use takes the vendor identifier, and the lookup finds it. I also check that propertiesFilePath equals the path that the test built, since otherwise a misspelt path would make the check for a missing file pass for the wrong reason. A last lookup for "other" makes sure that one key's identifier is not returned for another.

Damaged files need the same treatment, and the existing loop already has the contents, so I extend it rather than repeat the list. For each content, storedDistinctId must return no value and leave the backdated time alone before the constructor repairs the file. For the content "nonsense", for example, the present loop checks only that the constructor and the file end up with the BBBBBBBB identifier. The extended loop also checks that the lookup did not do that repair itself. I compare times here and not bytes, because one of the contents is empty and I would have to check first how readFile reports an empty file.

The last test puts a file where the library folder should be, so a write cannot succeed and leaves no file to examine. The log is the evidence there. The lookup must return no value, and the log must not yet contain "could not write" together with corvane-k-properties.plist. The existing checks then follow, and they require that line once the constructor has tried to write. This catches an attempted write even though it cannot succeed.

These checks rest on the documented behaviour of the class, and the existing expectations stay in place. The time comparisons use EXPECT_TRUE with an equality operator, so that they do not depend on how the test framework prints file times. The additional needs are the standard chrono and filesystem headers, and the header comment gains a sentence on writes so that it describes what the tests now cover.

@@ -3,10 +3,13 @@
  * use and stores it in a property list under the host's library directory. Later uses keep the
  * stored id even after the host reports another identifier. A stored file that is empty,
  * unparsable, of the wrong type or missing the key is replaced with the current identifier. When
- * the file cannot be written, the identifier is still served and the failure is logged. Each test
- * configures the process-wide host before making any KIVUDID.
+ * the file cannot be written, the identifier is still served and the failure is logged. A good file
+ * is loaded without being written again, and looking up the stored id alone writes nothing. Each
+ * test configures the process-wide host before making any KIVUDID.
  */
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,14 @@
     return host;
 }
 
+// Moves the file's modification time a day back and returns it as the file system keeps it. A later
+// write then shows even where file times are coarse.
+std::filesystem::file_time_type backdate(const std::string& path) {
+    const auto now = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+    return std::filesystem::last_write_time(path);
+}
+
 TEST(UDID, IsKeptForEachKey) {
     KIVHost::configure(hostOf(vendor));
     const KIVUDID first("k1");
@@ -42,6 +53,34 @@
     KIVHost::configure(hostOf(otherVendor));
     EXPECT_EQ(KIVUDID("k1").distinctId(), vendor);
     EXPECT_EQ(KIVUDID("k2").distinctId(), otherVendor);
+}
+
+TEST(UDID, IsLoadedWithoutWritingAGoodFileAgain) {
+    KIVHost::configure(hostOf(vendor));
+    const std::string path = KIVUDID("good").propertiesFilePath();
+    const std::string stored = *kiv::readFile(path);
+    const auto written = backdate(path);
+    // Neither the same vendor id nor another one is a reason to write.
+    for (const std::string& identifier : {vendor, otherVendor}) {
+        KIVHost::configure(hostOf(identifier));
+        EXPECT_EQ(KIVUDID("good").distinctId(), vendor);
+        EXPECT_EQ(KIVUDID::storedDistinctId("good"), vendor);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+    }
+    EXPECT_EQ(*kiv::readFile(path), stored);
+}
+
+TEST(UDID, IsLookedUpWithoutMakingAFile) {
+    KIVHost::configure(hostOf(vendor));
+    const std::string path = *KIVHost::current()->libraryDirectory + "/corvane-new-properties.plist";
+    EXPECT_FALSE(KIVUDID::storedDistinctId("new").has_value());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The first use still stores the id, and for its own key alone.
+    const KIVUDID made("new");
+    EXPECT_EQ(made.propertiesFilePath(), path);
+    EXPECT_EQ(made.distinctId(), vendor);
+    EXPECT_EQ(KIVUDID::storedDistinctId("new"), vendor);
+    EXPECT_FALSE(KIVUDID::storedDistinctId("other").has_value());
 }
 
 TEST(UDID, IsMadeAnewWhenItsFileIsNoGood) {
@@ -60,6 +99,10 @@
     KIVHost::configure(hostOf(otherVendor));
     for (const std::string& content : contents) {
         ASSERT_TRUE(kiv::writeFile(path, content));
+        // A lookup finds no id and leaves the repair to the constructor.
+        const auto written = backdate(path);
+        EXPECT_FALSE(KIVUDID::storedDistinctId("k").has_value());
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
         EXPECT_EQ(KIVUDID("k").distinctId(), otherVendor);
         EXPECT_EQ(kiv::readPropertyList(path), (kiv::json::object{{"distinct_id", otherVendor}}));
     }
@@ -71,6 +114,9 @@
     // fails and the log must say so.
     ASSERT_TRUE(kiv::writeFile(*host.libraryDirectory, "a file where the folder should be"));
     const CapturedLog log(host);
+    // A lookup does not even try to write.
+    EXPECT_FALSE(KIVUDID::storedDistinctId("k").has_value());
+    EXPECT_FALSE(log.has({"could not write", "corvane-k-properties.plist"}));
     EXPECT_EQ(KIVUDID("k").distinctId(), vendor);
     EXPECT_TRUE(log.has({"could not write", "corvane-k-properties.plist"}));
 }
